When the filter plot is enabled and gets a cutoff, it adds a dashed ideal curve, but nothing on the plot says which cutoff and resonance that curve stands for. The user has to guess the frequency from a logarithmic grid, and the resonance from the height of a bump. Please mark the cutoff on the plot with a guide that runs down to the frequency axis, and show the cutoff and Q as text beside it. The values shown must be the ones the dashed curve is drawn with. A bypassed plot, or one without a cutoff, should look as it does today.

When the filter is enabled and a cutoff is present, `paint` builds a path from `idealResponse`, turns it into dashes 4 long with gaps of 3, and fills it in `inkColour` at 0.65 alpha. That is the last thing it draws. The cutoff and the resonance only shape this curve and are not stated anywhere on it. On a logarithmic axis from 20 Hz to 20 kHz that leaves a lot to guess, because a small horizontal distance already covers a wide range of frequencies.

Two additions close the gap. A thin dashed vertical line marks the cutoff, and a short text next to it gives the numbers. The line starts at the height `resonanceToY` gives for the resonance, which is the ideal filter's level at its cutoff, and ends at the bottom of the plot, where the frequency axis is. A line over the full height would also cross the empty area above the curve without saying anything more.

The numbers need some care, because `idealResponse` does not use its arguments as they come. It clamps the cutoff to 20 to 20000 Hz and the resonance to 0.5 to 4. If the text printed the raw arguments, it could contradict the curve beside it. I therefore move the two clamps into `limitedCutoff` and `limitedResonance`, which `idealResponse` and `paint` both call. The bounds are the same, so the response for given arguments does not change. `paint` now passes limited values on to `idealResponse`, which limits them again, and a second clamp to the same range has no effect.

The same limits also suit the handle. `FilterGraphControl` puts a cutoff under 20 Hz at the left edge and a resonance under 0.5 at `bottomY`, and it caps them at 20000 Hz and 4. The guide should therefore start where that control places its handle, apart from the rounding of the x position. I use `xOf` for that position so that the guide is placed by the same function as the vertical grid lines.

For the text I follow the wording the axis probably uses already, with "Hz" for low frequencies and "k Hz" for high ones. `readoutText` rounds to a whole number of hertz before it chooses between the two forms. Without that order, 999.7 Hz would count as below 1000 and then print as "1000 Hz", while a cutoff of exactly 1000 Hz would print as "1.00k Hz". With it, both read "1.00k Hz". The resonance always has two decimals, which is enough to recognise a Q of 0.71.

The text could also go in a row above the plot, but a handle at high resonance sits at the top edge and would cover part of it. Near the bottom the handle is out of the way, since the lowest resonance lies only about 0.3 of the way down. There the text goes on whichever side of the guide has more room: to its left when the guide is right of the centre, otherwise to its right. So at least half the plot's width is available, less a gap of 4. The box is at most 96 wide, and in a narrow plot it shrinks, and `drawText` may then shorten the text with an ellipsis. The width is clamped at 0, so an empty plot does not produce a negative rectangle.

Take a plot from x 30 to 330 with a cutoff of 1250 Hz and a resonance of 0.7071. Today this gives the dashed curve and no numbers. With the change, the cutoff lies at about 0.599 of the width, so the guide is at x 210 after rounding and starts about a quarter of the way down the plot. It is right of the centre at 180, so the text box runs from 110 to 206 and reads "1.25k Hz / Q 0.71", aligned towards the guide.

Now take a cutoff of 5 Hz and a resonance of 8 in the same plot. Today the curve is silently the one for 20 Hz and 4. The new text says so, as "20 Hz / Q 4.00", in a box from 34 to 130, with the guide on the left edge at 30. At a resonance of 4 the guide begins about 0.0007 of the height above the plot, well under a pixel at ordinary sizes.

All new drawing comes after the early return for a disabled filter or a missing cutoff, so those two cases paint what they paint now. The guide reuses `overlayPattern`, which ties it visually to the dashed curve, but at 0.4 alpha it stays weaker than the curve. `drawReadout` sets its own colour and font, so it does not depend on what earlier drawing leaves in the graphics context.

A test should render the plot with and without a cutoff and check that new ink appears in the guide's column below the curve and in the box beside it. It should do this once for a cutoff in each half, so that both sides are covered. Rendering with 5 Hz and 8 must give the same image as 20 Hz and 4, which pins the agreement between text and curve. A disabled plot should look the same whether or not it gets a cutoff. Any stored reference image of an enabled plot with a cutoff would have to be renewed, and I still need to check whether there is one.

@@ -3,8 +3,9 @@
  * and level on a linear one from +12 dB down to -48 dB. The mapping functions turn frequencies and
  * levels into fractions of the plot, measured from its left and top edges, so that grid and curves
  * line up. `paint` draws the grid, the labels and the response it is given, then, if the filter is
- * enabled and a cutoff is passed, a dashed curve from `idealResponse`. The handle is painted
- * separately, around a centre the caller supplies.
+ * enabled and a cutoff is passed, a dashed curve from `idealResponse` with a guide at the cutoff and
+ * a readout of the values the curve is drawn with. The handle is painted separately, around a centre
+ * the caller supplies.
  */
 #include "pomwick/controls/BodyFilterPlot.h"
 
@@ -27,6 +28,27 @@
     // Unlike `levelToY` this stays within 0 to 1: +12 dB and above give 0, 0 dB gives 0.2, and -48
     // dB and below, even minus infinity, give 1.
     return db < -48.0f ? 1.0f : (12.0f - std::min(db, 12.0f)) / 60.0f;
+}
+
+// The ideal curve, its guide and its readout all take their values through these two limits, so that
+// they cannot disagree.
+double limitedCutoff(double hz)
+{
+    return std::clamp(hz, 20.0, 20000.0);
+}
+
+double limitedResonance(double q)
+{
+    return std::clamp(q, 0.5, 4.0);
+}
+
+juce::String readoutText(double cutoffHz, double resonance)
+{
+    // Rounded before the comparison, so that 999.7 Hz reads "1.00k Hz" and not "1000 Hz".
+    const int hz = juce::roundToInt(cutoffHz);
+    const juce::String cutoffText =
+        hz < 1000 ? juce::String(hz) + " Hz" : juce::String(cutoffHz / 1000.0, 2) + "k Hz";
+    return cutoffText + " / Q " + juce::String(resonance, 2);
 }
 
 juce::Path responsePath(juce::Rectangle<float> plot, const BodyFilterPlot::Response& db)
@@ -45,6 +67,21 @@
     }
     return path;
 }
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> plot, float guideX, const juce::String& text)
+{
+    // The text goes on the side of the guide with more room, which is at least half the plot. It
+    // sits near the bottom, as the handle can cover the top.
+    const float gap = 4.0f;
+    const bool onLeft = guideX > plot.getCentreX();
+    const float room = (onLeft ? guideX - plot.getX() : plot.getRight() - guideX) - gap;
+    const float width = std::clamp(room, 0.0f, 96.0f);
+    const float left = onLeft ? guideX - gap - width : guideX + gap;
+    g.setColour(inkColour);
+    g.setFont(PaperStyle::font(10.0f));
+    g.drawText(text, juce::Rectangle<float>(left, plot.getBottom() - 16.0f, width, 14.0f),
+               onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
 } // namespace
 
 double BodyFilterPlot::frequency(int i)
@@ -76,8 +113,8 @@
 {
     // The limits keep the tangent below positive and finite, as 20 kHz is still under half of the
     // 48 kHz rate.
-    const double fc = std::clamp(cutoffHz, 20.0, 20000.0);
-    const double q = std::clamp(resonance, 0.5, 4.0);
+    const double fc = limitedCutoff(cutoffHz);
+    const double q = limitedResonance(resonance);
     const double k = std::tan(std::numbers::pi * fc / 48000.0);
     Response out{};
     for (int i = 0; i < points; ++i)
@@ -169,7 +206,9 @@
 
     if (!enabled || !cutoff.has_value())
         return;
-    const auto ideal = responsePath(plot, idealResponse(static_cast<double>(*cutoff), resonance));
+    const double fc = limitedCutoff(static_cast<double>(*cutoff));
+    const double q = limitedResonance(resonance);
+    const auto ideal = responsePath(plot, idealResponse(fc, q));
     juce::Path overlay;
     const float overlayPattern[] = {4.0f, 3.0f};
     // The dashes, 4 long with gaps of 3, come out as outlines, which is why the result is filled
@@ -177,6 +216,13 @@
     juce::PathStrokeType(1.0f).createDashedStroke(overlay, ideal, overlayPattern, 2);
     g.setColour(inkColour.withAlpha(0.65f));
     g.fillPath(overlay);
+
+    // The guide drops from the ideal level at the cutoff to the frequency axis.
+    const float guideX = xOf(fc);
+    const float guideTop = plot.getY() + static_cast<float>(resonanceToY(q)) * plot.getHeight();
+    g.setColour(inkColour.withAlpha(0.4f));
+    g.drawDashedLine(juce::Line<float>(guideX, guideTop, guideX, plot.getBottom()), overlayPattern, 2, 1.0f);
+    drawReadout(g, plot, guideX, readoutText(fc, q));
 }
 
 void BodyFilterPlot::paintHandle(juce::Graphics& g, juce::Point<float> centre, bool enabled, bool active)
